The chorus does more work per sample than its result needs. The delay formula is evaluated one value at a time inside the modulator loop. The left and right sums are loaded and stored again for each of the five voices. The output gain is applied inside the recursive tone loop. This runs on the audio thread for every block, so please make the chorus cheaper per sample. The wet output and the filter and modulator states after a block must stay bit-identical for finite and non-finite input alike, on each lane path and for both output types.

The chorus works in runs of at most `chunk` samples, and three parts of each run mix arithmetic that could go several samples at a time with arithmetic that cannot. The modulator loop advances all voices by one sample and then evaluates `offset[k] + (lanes.value[k] + 1.0f) * depth + 2.0f` for each voice as a single float. The advance has to be sequential, because each value depends on the previous one. The delay formula depends only on the value of its own sample, so nothing forces it to be computed one float at a time.

The mix has a different cost. `l` and `r` are filled with zeros, and then each voice runs its own loop that loads both arrays, adds a weighted `v`, and stores both arrays again. Over five voices, every output sample of each channel is read and written five times, plus the initial fill. The intermediate sums are used for nothing except the next voice's addition, so they could stay in registers if one loop handled all five voices.

The last loop multiplies by 0.55 and passes the product to `tone.process`. The tone filter is a one-pole recursion, so each of its outputs waits for the previous one, but the gain does not. Keeping the gain there puts two multiplications per sample into a loop that is unlikely to be vectorised. The filter state is also a member that is updated on every sample. The compiler may already keep it in a register, but a local copy makes that independent of its alias analysis.

I split each of these at the point where the dependency ends. The modulator loop stores only `lanes.value[k]` into `voiceDelays`. Just before a voice is read, `delaysOf` turns that voice's row into delays in place, as a plain loop over one array with a fixed offset and depth. This is the same style as the existing block-wise helpers in the engine, which are laid out so that the compiler can use vector instructions.

I considered going further and skipping the segment-end test by splitting the run at the next modulator refresh. That would mean writing `value += step` in the chorus itself, whereas `RandomLfoLanes` is documented as the one place where the modulator step is written. The plain form and the reverb lines depend on the same step, so a second version of it here could drift from theirs. I leave `lanes.advance` alone and take the gain that needs no second definition.

For the mix, each voice now needs its own output row, because all five must exist when the single pass runs. `voiceOut` replaces `v`, which adds four rows of `chunk` floats to the stack, 4096 bytes with a chunk of 256. I could have had `voiceReads` write over its own delay row to save that space, but whether the kernel tolerates its input and output overlapping would have to be checked for every lane type. A separate array avoids the question, and all the scratch arrays together still come to about 13 KB.

Bit-identical output depends on the order of the additions. The present code starts from 0.0f and adds the voices in index order. `mixVoices` writes the same chain as one left-associative expression that starts with `0.0f +`. The leading zero looks redundant but is not: if all five voices give -0.0f, the left sum is +0.0f today, and without that term it would become -0.0f. Regrouping the voices into pairs would shorten the dependency chain, but it would change the rounding, so I do not do it.

The outer voices are tempting as well, since `pans[0]` gives a right weight of zero and `pans[4]` gives a left weight of zero. Dropping those products would save two multiplications and two additions per sample. However, zero times infinity is NaN, so today a non-finite voice reaches both channels, and without the product it would reach only one. The saving is small compared with the loads and stores that disappear anyway, so I keep all ten products.

A worked sample shows that the arithmetic is unchanged. With an offset of 48, a modulator value of 0.5 and a depth of 100, the present line gives 48 + 1.5 * 100 + 2 = 200. The new code stores 0.5 first, and `delaysOf` then computes the same expression and gets 200. If the five voices then read 1, 2, 3, 4 and 5, the left sum is 1 + 1.5 + 1.5 + 1 + 0 = 5 and the right sum is 0 + 0.5 + 1.5 + 3 + 5 = 10, both under the five separate loops and under the single pass.

Applying the gain gives about 2.75 and 5.5. Today this happens inside the call to `tone.process`, and in the new code it happens as the last operation of `mixVoices`. With a tone coefficient of 0.5 and a state of zero, the filter outputs about 1.375 and 2.75 either way. `toneRun` copies both one-pole filters into locals, calls their own `process` on each sample, and writes them back at the end. The recurrence therefore stays in its single definition, and the next run starts from the same state as before.

Short runs need no special handling. `c` can be less than `chunk` at the end of a block or when `run` is limited by the delay line, and all three helpers take it as their length. The rows are `chunkSize` floats long, so each row of `voiceDelays` and `voiceOut` keeps the 16-byte alignment that the present arrays have. `mixVoices` names five voices explicitly, so a `static_assert` on `numVoices` stops the build if that count ever changes, and the sum cannot silently leave a voice out.

A test should pin exact equality rather than a tolerance. It should compare raw output bits with reference output from the present code, on every lane path the build has, for block lengths such as 1, 255, 256 and 257 and for an uneven slicing of the same audio. It should also check the tone states and modulator values after each block, and include a block of negative zeros to hold the leading `0.0f` in place. A comparison with `processPlain` remains useful, but the input filter takes four samples a step on the vector paths, so any such comparison there probably has to allow for rounding.

@@ -13,6 +13,49 @@
 namespace
 {
 constexpr float pans[numVoices] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }; // 0 is fully left
+constexpr float mixLevel = 0.55f;
+
+/** A voice's modulator values over a run, turned into its delays in place. */
+void delaysOf (float* x, float offset, float depth, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = offset + (x[i] + 1.0f) * depth + 2.0f;
+}
+
+/** The five voices panned into l and r in one pass, at the mix's level. The
+    sums start from zero and take the voices in order, and the weights of
+    zero stay in: the plain form's arithmetic, to the bit. */
+void mixVoices (float (*v)[chunkSize], float* __restrict l, float* __restrict r, int n) noexcept
+{
+    static_assert (numVoices == 5);
+    const float* __restrict v0 = v[0];
+    const float* __restrict v1 = v[1];
+    const float* __restrict v2 = v[2];
+    const float* __restrict v3 = v[3];
+    const float* __restrict v4 = v[4];
+    for (int i = 0; i < n; ++i)
+    {
+        const auto left = 0.0f + (1.0f - pans[0]) * v0[i] + (1.0f - pans[1]) * v1[i] + (1.0f - pans[2]) * v2[i]
+                          + (1.0f - pans[3]) * v3[i] + (1.0f - pans[4]) * v4[i];
+        const auto right = 0.0f + pans[0] * v0[i] + pans[1] * v1[i] + pans[2] * v2[i] + pans[3] * v3[i] + pans[4] * v4[i];
+        l[i] = mixLevel * left;
+        r[i] = mixLevel * right;
+    }
+}
+
+/** The tone low-pass over a run of both channels in place, its states held
+    in locals until the run is done. */
+void toneRun (ToneFilter& tone, float* l, float* r, int n) noexcept
+{
+    auto left = tone.channel[0], right = tone.channel[1];
+    for (int i = 0; i < n; ++i)
+    {
+        l[i] = left.process (l[i]);
+        r[i] = right.process (r[i]);
+    }
+    tone.channel[0] = left;
+    tone.channel[1] = right;
+}
 } // namespace
 
 void Chorus::prepare (float rate)
@@ -58,14 +101,16 @@
     const auto depth = block.depth;
 
     // The voices have no feedback: a run of the mono input is written to all
-    // five lines first, then each voice reads its whole run. The run stays
-    // short enough that its writes never reach a point still to be read.
+    // five lines first, then each voice reads its whole run into a row of its
+    // own, and one pass mixes the rows. The run stays short enough that its
+    // writes never reach a point still to be read.
     const auto size = voices[0].mask + 1;
     const auto longest = (int) (offset[numVoices - 1] + 2.0f * depth + 2.0f) + 3;
     constexpr int chunk = chunkSize;
     const auto run = std::max (1, std::min (chunk, size - longest - 1));
 
-    alignas (16) float mono[chunk], l[chunk], r[chunk], v[chunk];
+    alignas (16) float mono[chunk], l[chunk], r[chunk];
+    alignas (16) float voiceDelays[numVoices][chunk], voiceOut[numVoices][chunk];
     for (int i0 = 0; i0 < n; i0 += run)
     {
         const auto c = std::min (run, n - i0);
@@ -73,17 +118,16 @@
         for (int i = 0; i < c; ++i)
             mono[i] = 0.5f * (l[i] + r[i]);
 
-        std::fill (l, l + c, 0.0f);
-        std::fill (r, r + c, 0.0f);
-        // The modulators side by side, so that their chains overlap.
-        alignas (16) float voiceDelays[numVoices][chunk];
+        // The modulators side by side, so that their chains overlap. Only
+        // their values are taken here: the delays made from them do not wait
+        // for each other, and follow voice by voice.
         {
             mx::RandomLfoLanes<simd::Scalar, numVoices> lanes (mods);
             for (int i = 0; i < c; ++i)
             {
                 lanes.advance (mods);
                 for (size_t k = 0; k < numVoices; ++k)
-                    voiceDelays[k][i] = offset[k] + (lanes.value[k] + 1.0f) * depth + 2.0f;
+                    voiceDelays[k][i] = lanes.value[k];
             }
             lanes.keep (mods);
         }
@@ -99,22 +143,15 @@
             // Sample i reads right after its own write, at writePos wp0 + i + 1.
             const auto* b = buffer;
             const auto mask = line.mask;
-            const float* delays = voiceDelays[k];
+            float* delays = voiceDelays[k];
+            float* v = voiceOut[k];
+            delaysOf (delays, offset[k], depth, c);
 
             simd::dispatch (path, [&] (auto lane) { kernels::voiceReads<decltype (lane)> (b, mask, wp0, delays, v, c); });
-            const auto left = 1.0f - pans[k], right = pans[k];
-            for (int s = 0; s < c; ++s)
-            {
-                l[s] += left * v[s];
-                r[s] += right * v[s];
-            }
         }
 
-        for (int i = 0; i < c; ++i)
-        {
-            l[i] = tone.process (0, 0.55f * l[i]);
-            r[i] = tone.process (1, 0.55f * r[i]);
-        }
+        mixVoices (voiceOut, l, r, c);
+        toneRun (tone, l, r, c);
         out.run (outL + i0, outR + i0, l, r, c);
     }
 }
